The fuzz support code ignores most failures while it prepares the scratch folder. If an old entry cannot be removed, a FIFO, folder or link cannot be created, or a file is only partly written because the disk is full, the target still runs, but on different files from those the input describes, and the result means nothing. Such a failure should end the process with status 1 and a message on standard error giving the path and the reason. It should not look like a crash caused by the input. A scratch root that cannot be created at start-up should end the same way. Removing a file that does not exist must stay silent.

The helpers here exist so that a fuzz input fully determines which files the game finds under its data root. That only holds if each file system call succeeds, and the present code hardly checks. PlaceOddFile passes one `ec` to `remove_all`, `create_directories`, `create_directory` and `create_symlink` and never reads it, and its comment says outright that errors are ignored. The return value of `mkfifo` is dropped. RemoveScratchFile fills an `ec` and discards it too.

WriteScratchFile has the same gap in another form. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. If the open fails, `write` does nothing and no one notices. If the disk is full, the buffered bytes may only fail to go out when the stream is closed, and a destructor has no way to report that. The one call that does complain is `create_directories` without an `ec`, which throws, so a single function mixes silent failure with an exception.

The consequence is a run that tests something other than its input. Take the two bytes FF 02 handed to WriteScratchFile. They become kind 2, and 2 % 5 selects the FIFO case. If the temporary folder lies on a file system that refuses FIFOs, `mkfifo` returns -1 and the path stays empty, which is exactly what kind 0 produces. The target then passes on a missing file, and the FIFO case is never exercised although the corpus appears to cover it. With the new lines, errno from `mkfifo` goes into `ec`, and the process stops with a message that begins "fuzz support: cannot place an odd file at", followed by the path and the system's text.

The second example is an ordinary input of 5000 bytes written while the disk is full. Today the file is created but may hold 0 bytes, and the loader under test is judged on an empty file. After the change the stream is closed explicitly and its state is checked, so the same situation prints "fuzz support: cannot write", the path and "No space left on device", provided the library leaves that reason in errno. The exit status is 1.

How to stop matters as much as noticing. `Require` is already there and traps, but a trap is how these targets report a broken rule in the game. A fuzzer would save the input at hand as a crasher, and someone would spend time on a file that reproduces nothing on a machine with free space. An exception that leaves the target would be blamed on the input in the same way. I therefore print one line and call `std::_Exit(1)`. I prefer `_Exit` to `exit` because it runs no exit handlers, and a fuzzing engine probably installs one that treats an exit from inside a target as a finding.

Returning a bool would be the other obvious design. The helpers return void to several fuzz targets, though, and changing that would mean changing their declarations and adding the same check at each call. No target can do anything useful with the answer anyway, since it cannot test an input whose files are not in place. Skipping the input quietly would be worse still, because a full disk would turn a whole fuzzing session into fast, empty runs. Stopping inside the helper keeps the signatures as they are, and calls that succeed have the same effect as before.

PlaceOddFile and WriteScratchFile both clear the path and then create its parent folder, so I put those two steps into one local helper. RemoveScratchFile needs only the clearing, which is why that step is a function of its own. The order stays as it is now: the old entry goes first and the parent is created second. The clearing check also protects the write, because a FIFO that could not be removed would otherwise make the open wait for a reader, and the process would hang instead of explaining itself.

The edge case to be careful about is a path where nothing stands. The whole-world target calls RemoveScratchFile for each file that its input does not supply, so on a fresh root it asks for removals of files that were never there, in folders that may not exist either. `remove_all` does not treat a missing path as an error and leaves `ec` clear, so these calls stay silent. Likewise, `create_directories` on a parent that already exists reports no error, and that is the normal case from the second input onwards.

The reason text for a failed write needs some care. The standard streams record that something failed but not why, and they do not promise to leave errno set. I set errno to 0 before opening the stream and use EIO when it is still 0 after a failure. In the worst case the message gives a generic input/output error, but the path and the exit status are still right. `mkfifo` is a plain POSIX call, so its errno can be taken as it is.

MakeScratchRoot runs during static initialization, where an exception from `temp_directory_path` or `create_directories` terminates the process through an abort. That is already a stop, but I want one form for all setup failures, so both calls take an `ec` and end in the same message. `StopRun` has to stand above MakeScratchRoot for this. It touches no object of this file that might not be constructed yet, only `stderr` and its arguments, so calling it that early is safe. The folder's name and the reuse of an existing folder do not change.

Some comments become false and have to follow. The remark that errors land in `ec` and are ignored goes away, and the description at the top of the file should say what happens when the folder cannot be prepared. The new calls also need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<system_error>`.

A test should pin down both sides. On the quiet side, removing a file that never existed returns normally, and writing a regular file over each of the odd kinds leaves exactly the given bytes. On the loud side, a child process whose scratch root has been made read-only should exit with status 1 and name the path on standard error, and it should not die from a signal. That check has to run as an ordinary user, since root is not held back by the permission bits.

@@ -5,6 +5,8 @@
  * traps when the game's records break their rules. FreshGame must run before files are written,
  * since it points dataRoot at the folder that WriteScratchFile fills. CheckRecords reads the
  * global hero, field enemies, item effects, battle and the headless screen.
+ * When the scratch folder cannot be made to hold what was asked for, the process ends with a
+ * message and status 1 instead of a trap, since that says nothing about the game.
  */
 #include "support.h"
 #include "core/load_log.h"
@@ -12,9 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
@@ -22,11 +28,23 @@
 namespace rf::fuzz {
 namespace {
 
+// Ends the process when the files an input describes cannot be put in place: running the target
+// anyway would test something else. _Exit rather than a trap or an exception, so that the fuzzer
+// does not record the input at hand as a crash.
+[[noreturn]] void StopRun(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::_Exit(1);
+}
+
 std::string MakeScratchRoot() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) StopRun("find a temporary folder for", "the scratch root", ec);
     // The random number in the name keeps separate fuzzing processes on one machine apart;
     // create_directories leaves an existing folder of that name in place and reuses it.
-    auto dir = std::filesystem::temp_directory_path() / ("ranks-fuzz-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    auto dir = temp / ("ranks-fuzz-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) StopRun("create", dir, ec);
     return dir.string();
 }
 
@@ -38,26 +56,45 @@
     if (!ok) __builtin_trap();
 }
 
+// Takes away whatever stands at the path, a folder with its contents too. A path where nothing
+// stands is no error.
+void ClearPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) StopRun("remove", path, ec);
+}
+
+// Leaves the path free for a new entry, in a parent folder that exists.
+void MakeRoomAt(const std::filesystem::path& path) {
+    ClearPath(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) StopRun("create the parent folder of", path, ec);
+}
+
 }  // namespace
 
 const std::string& ScratchRoot() { return scratchRoot; }
 
 void PlaceOddFile(const std::string& relative, int kind) {
     auto path = std::filesystem::path(scratchRoot) / relative;
-    std::error_code ec;
     // Whatever stood at the path goes first, so that create_directory, mkfifo and create_symlink
-    // do not fail on an old entry; errors land in ec and are ignored.
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // do not fail on an old entry.
+    MakeRoomAt(path);
+    std::error_code ec;
     // From WriteScratchFile the kind is a byte from 0 to 255; for example 0x07 gives 7 % 5 = 2, a
     // FIFO.
     switch (kind % 5) {
         case 0: break;  // missing
         case 1: std::filesystem::create_directory(path, ec); break;
-        case 2: ::mkfifo(path.c_str(), 0600); break;
+        case 2:
+            if (::mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+            break;
         case 3: std::filesystem::create_symlink("/dev/zero", path, ec); break;
         default: std::filesystem::create_symlink("/dev/urandom", path, ec); break;
     }
+    // Without this a refused FIFO or link would pass for kind 0, a missing file.
+    if (ec) StopRun("place an odd file at", path, ec);
 }
 
 void WriteScratchFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
@@ -68,14 +105,21 @@
         return;
     }
     auto path = std::filesystem::path(scratchRoot) / relative;
-    std::error_code ec;
     // Whatever stood there before goes first: writing into a FIFO would wait for a reader.
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::create_directories(path.parent_path());
+    MakeRoomAt(path);
+    errno = 0;
     // Binary and truncating, so every byte, including NUL and CR, reaches the file unchanged and
     // nothing of an older file is left over.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost,
+    // as on a full disk.
+    out.close();
+    if (!out) {
+        // A stream does not promise to leave its reason in errno.
+        const int reason = errno != 0 ? errno : EIO;
+        StopRun("write", path, std::error_code(reason, std::generic_category()));
+    }
 }
 
 void WriteScratchFile(const std::string& relative, std::string_view bytes) {
@@ -83,8 +127,7 @@
 }
 
 void RemoveScratchFile(const std::string& relative) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(scratchRoot) / relative, ec);
+    ClearPath(std::filesystem::path(scratchRoot) / relative);
 }
 
 void FreshGame() {
